The compiler API tests say little about how a script reaches a registered host function. The test function counts its calls, but no test reads the count, and the call position is checked only through error texts. A function that runs twice, runs after a refused call, or sees the wrong position would go unnoticed. The tests should pin down how often, where, in what order and with what argument shapes a script calls a host function. They should cover loops, branches, script functions, nested calls, host errors, refused calls and repeated runs. Existing checks stay.

HostFunction is the double that these tests register with the compiler. Its execute increments an int named calls and then hands over to the body that the test supplied. The counter is maintained, but no test reads it, so it proves nothing. That matters because a host function usually has side effects: executing it once too often is a defect even when the script's output looks right.

The second gap is the position. CMCSharedParameter publishes callLine and callCol for the running call, with a 1-based line and a 0-based column. The tests see a position only when a call fails and the text says something like "Zeile 2, Spalte 8". A host that reads the two fields during a successful call depends on them just as much, and nothing checks that case.

I could keep the integer and add separate position fields, but then a failing test would only say that 3 is not 2. I prefer one text entry per call, so calls becomes a vector of strings. Each entry holds the line and column joined by a colon, followed by the shape of each argument. GoogleTest prints such vectors readably, and one comparison covers count, order, position and shapes.

The entry has to be stored before the body runs. Two of the error cases throw from the body, std::runtime_error and std::bad_alloc, and anything recorded afterwards would be lost for exactly those calls. The type of calls changes from int to a vector, which is safe because no code compares the integer.

A concrete example is "x = 1;\nx = 2 + host();\ndisp(x);" from the error test. Today the double ends that run with calls equal to 1, and nobody looks at it. With the new recording the entry is "2:8": the call stands on the second line, and the name host starts at column 8. These are the numbers the expected error text already carries, so the published position and the reported position are now tied together.

I also run that script twice for every error case. All the bodies are stateless, so the second run must give the same text, and the record must hold "2:8" twice. This shows that a failed run does not prevent the next one from reaching the function. I deliberately do not test a function that fails in one run and succeeds in the next, because the header promises a reset only for the result, not for the error.

The registration test gets the identity of the objects as well. A refused duplicate of hostOne is checked today by the null return and the unchanged count, but neither shows which object is still registered. Keeping the pointers from the last round lets me compare them with what getFunc returns. The pointers from the first round die at clear(true), so they have to be assigned again inside the loop.

In the same test, "hostOne(); hostTwo(1);" should record "1:0" for hostOne and "1:11 1x1" for hostTwo. The call of hostTwo without an argument is already expected to fail with a count error. I add the opposite mistake, two arguments instead of one, whose text follows the same pattern with "gegeben 2". After both refusals the record of hostTwo must still hold the single entry, because a refused call must not execute the function.

For successful calls I want a table with a script, the expected record and the expected output. The body returns its argument as the result, so the output also proves that the result travels back to the caller. The table covers a loop, a branch that is not taken, a call from inside a script function, a nested call, and matrix and text arguments. The text "abc" arrives as a 1x3 row, which is how CMCVariable stores text.

The nested call is the most interesting entry. In "disp(sum(host(host([1, 2, 3]))));" the inner call starts at column 14 and the outer one at column 9, and both receive a 1x3 row. The expected record is therefore "1:14 1x3" followed by "1:9 1x3", and the output is 6. It would catch a position that still belongs to the inner call when the outer one executes, and also a result lost when the same function is entered again to serve as its own argument.

Failures need their own table, because the existing one always fails on the only call. Here the body raises an error when its argument is 3. In the loop from 1 to 9 I expect three entries of "2:2 1x1" and the output "1\n2\n", since the disp after the failing call must not run. Inside a script function the error names the call in the function body, line 1 and column 19, not the place that called the script function. When the inner of two nested calls fails, the outer one must leave no entry.

The reentrancy test checks the answers that clear, runCompiler and runInterpreter give while a script runs, and the script's output. The record adds one direct fact: reenter is executed exactly once, so the refused runInterpreter did not start the program a second time. One entry, "1:0", is enough for that.

Finally, compiling and running should be told apart from the host's point of view. In the test for runs without a good compile I compile "host();" and expect an empty record, then run it twice and expect "1:0" twice. After that, "host(); disp(;" fails to compile and the following run is refused, so the record stays at two entries. The valid call at the start of the broken text matters, because it would show up if any part of the broken program were executed.

Nothing in the compiler has to change, and every existing expectation stays as it is. The columns are the fragile part of the new checks, so the scripts are plain ASCII and short enough to count by hand. I avoid expectations that the interface does not settle, such as the evaluation order of two host calls in one sum, or whether an argument count is refused at compile time or at run time.

@@ -25,10 +25,16 @@
     }
     int execute(std::span<CMCVariable* const> args) override
     {
-        ++calls;
+        const CMCSharedParameter* shared = getSharedParameter();
+        std::string call = std::to_string(shared->callLine) + ":" + std::to_string(shared->callCol);
+        for (const CMCVariable* arg : args)
+            call += " " + std::to_string(arg->getRows()) + "x" + std::to_string(arg->getCols());
+        calls.push_back(std::move(call)); // before the body, which may throw
         return m_body(*this, args);
     }
-    int calls = 0;
+    // One entry per call, in order: "line:column" of the call and the shape of each argument,
+    // as in "2:8 1x1 2x3".
+    std::vector<std::string> calls;
 
 private:
     std::function<int(HostFunction&, std::span<CMCVariable* const>)> m_body;
@@ -65,11 +71,15 @@
 TEST(CompilerApi, SecondCompileLeavesOneSetOfFunctions)
 {
     Fixture f;
+    HostFunction* one = nullptr;
+    HostFunction* two = nullptr;
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(f.compiler.clear(true));
         f.compiler.loadStdFunctions();
-        ASSERT_NE(addHost(f.compiler, "hostOne", 0, [](HostFunction&, auto) { return 0; }), nullptr);
-        ASSERT_NE(addHost(f.compiler, "hostTwo", 1, [](HostFunction&, auto) { return 0; }), nullptr);
+        one = addHost(f.compiler, "hostOne", 0, [](HostFunction&, auto) { return 0; });
+        two = addHost(f.compiler, "hostTwo", 1, [](HostFunction&, auto) { return 0; });
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
         EXPECT_EQ(f.compiler.getFuncManager()->count(), 2u);
     }
     // A duplicate name is refused (and the object deleted: ASan would report a leak).
@@ -79,8 +89,16 @@
     // clear(false) keeps the registered functions.
     ASSERT_TRUE(f.compiler.clear(false));
     EXPECT_EQ(f.compiler.getFuncManager()->count(), 2u);
+    // The objects are those of the last round: the refused duplicate replaced nothing.
+    EXPECT_EQ(f.compiler.getFuncManager()->getFunc("hostOne"), one);
+    EXPECT_EQ(f.compiler.getFuncManager()->getFunc("hostTwo"), two);
     EXPECT_EQ(f.run("hostOne(); hostTwo(1);"), "");
+    EXPECT_EQ(one->calls, (std::vector<std::string>{"1:0"}));
+    EXPECT_EQ(two->calls, (std::vector<std::string>{"1:11 1x1"}));
     EXPECT_EQ(f.run("hostTwo();"), "Fehler: Zeile 1, Spalte 0: falsche Anzahl von Argumenten für 'hostTwo' (erwartet 1, gegeben 0)");
+    EXPECT_EQ(f.run("hostTwo(1, 2);"), "Fehler: Zeile 1, Spalte 0: falsche Anzahl von Argumenten für 'hostTwo' (erwartet 1, gegeben 2)");
+    // A call with the wrong number of arguments never reaches the function.
+    EXPECT_EQ(two->calls.size(), 1u);
 }
 
 TEST(CompilerApi, GetVarReadsTheRunningScriptsVariables)
@@ -117,13 +135,45 @@
     // A function that sets its result only when asked to: the second call must not see the
     // first call's value.
     Fixture f;
-    addHost(f.compiler, "maybe", 1, [](HostFunction& self, std::span<CMCVariable* const> args) {
+    const HostFunction* maybe = addHost(f.compiler, "maybe", 1, [](HostFunction& self, std::span<CMCVariable* const> args) {
         if (args[0]->getData(0, 0) != 0)
             self.result = CMCVariable(42.0);
         return 0;
     });
     EXPECT_EQ(f.run("a = maybe(1); b = maybe(0); disp(size(a)); disp(size(b));"), "");
     EXPECT_EQ(f.output, "   1   1\n   0   0\n");
+    EXPECT_EQ(maybe->calls, (std::vector<std::string>{"1:4 1x1", "1:18 1x1"}));
+}
+
+TEST(CompilerApi, CallsReachTheHostInOrder)
+{
+    // The function returns its argument, so the output shows that each result came back.
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> calls;
+        const char* output;
+    };
+    const std::vector<Case> cases = {
+        {"once per loop step", "for (i = 1; i < 4; i++) {\n  disp(host(i));\n}",
+         {"2:7 1x1", "2:7 1x1", "2:7 1x1"}, "1\n2\n3\n"},
+        {"a branch not taken", "if (0) { host(1); }\ndisp(host(2));", {"2:5 1x1"}, "2\n"},
+        {"from a script function", "func f(x) { return host(x) + 1; }\ndisp(f(4));\ndisp(sum(f([1, 2, 3])));",
+         {"1:19 1x1", "1:19 1x3"}, "5\n9\n"},
+        {"the inner call first", "disp(sum(host(host([1, 2, 3]))));", {"1:14 1x3", "1:9 1x3"}, "6\n"},
+        {"matrix and text", "x = host(zeros(2, 3));\ny = host(\"abc\");", {"1:4 2x3", "2:4 1x3"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const HostFunction* host = addHost(f.compiler, "host", 1, [](HostFunction& self, std::span<CMCVariable* const> args) {
+            self.result = *args[0];
+            return 0;
+        });
+        EXPECT_EQ(f.run(c.script), "");
+        EXPECT_EQ(host->calls, c.calls);
+        EXPECT_EQ(f.output, c.output);
+    }
 }
 
 TEST(CompilerApi, HostErrorsReportTheCallsPosition)
@@ -149,9 +199,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        addHost(f.compiler, "host", 0, c.body);
-        EXPECT_EQ(f.run("x = 1;\nx = 2 + host();\ndisp(x);"), c.expected);
+        const HostFunction* host = addHost(f.compiler, "host", 0, c.body);
+        // A failed run does not keep the next one from reaching the function.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(f.run("x = 1;\nx = 2 + host();\ndisp(x);"), c.expected);
         EXPECT_EQ(f.output, "");
+        // During the call the function sees the position that the error reports.
+        EXPECT_EQ(host->calls, (std::vector<std::string>{"2:8", "2:8"}));
+    }
+}
+
+TEST(CompilerApi, HostErrorEndsTheRunAtThatCall)
+{
+    // The function fails for 3 and returns any other argument.
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* error;
+        std::vector<std::string> calls;
+        const char* output;
+    };
+    const std::vector<Case> cases = {
+        {"in a loop", "for (i = 1; i < 10; i++) {\n  host(i);\n  disp(i);\n}",
+         "Fehler: Zeile 2, Spalte 2: zu viel", {"2:2 1x1", "2:2 1x1", "2:2 1x1"}, "1\n2\n"},
+        {"in a script function", "func f(x) { return host(x); }\ndisp(f(1));\ndisp(f(3));\ndisp(f(2));",
+         "Fehler: Zeile 1, Spalte 19: zu viel", {"1:19 1x1", "1:19 1x1"}, "1\n"},
+        {"in an argument", "x = host(1);\nhost(host(3));",
+         "Fehler: Zeile 2, Spalte 5: zu viel", {"1:4 1x1", "2:5 1x1"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const HostFunction* host = addHost(f.compiler, "host", 1, [](HostFunction& self, std::span<CMCVariable* const> args) {
+            if (args[0]->getData(0, 0) == 3.0) {
+                self.error.setException("zu viel", -1, -1, "");
+                return 2;
+            }
+            self.result = *args[0];
+            return 0;
+        });
+        EXPECT_EQ(f.run(c.script), c.error);
+        EXPECT_EQ(host->calls, c.calls);
+        EXPECT_EQ(f.output, c.output);
     }
 }
 
@@ -260,13 +349,15 @@
 {
     Fixture f;
     std::vector<std::string> answers;
-    addHost(f.compiler, "reenter", 0, [&](HostFunction&, auto) {
+    const HostFunction* reenter = addHost(f.compiler, "reenter", 0, [&](HostFunction&, auto) {
         answers.push_back(f.compiler.clear(true) ? "clear" : "refused");
         answers.push_back(f.compiler.runCompiler("x = 1;") ? "compiled" : f.compiler.getError());
         answers.push_back(f.compiler.runInterpreter() ? "ran" : f.compiler.getException());
         return 0;
     });
     EXPECT_EQ(f.run("reenter(); disp(1);"), "");
+    // The refused run did not start the program a second time.
+    EXPECT_EQ(reenter->calls, (std::vector<std::string>{"1:0"}));
     EXPECT_EQ(answers, (std::vector<std::string>{"refused", "Fehler: Das Skript läuft bereits.",
                                                   "Fehler: Das Skript läuft bereits."}));
     EXPECT_EQ(f.output, "1\n");
@@ -289,6 +380,17 @@
     EXPECT_EQ(f.output, "");
     // An empty text is an empty program.
     EXPECT_EQ(f.run(""), "");
+    // Compiling alone calls no registered function; each run of the program calls it once.
+    const HostFunction* host = addHost(f.compiler, "host", 0, [](HostFunction&, auto) { return 0; });
+    ASSERT_TRUE(f.compiler.runCompiler("host();"));
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(f.compiler.runInterpreter());
+    EXPECT_TRUE(f.compiler.runInterpreter());
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"1:0", "1:0"}));
+    // Not even the good start of a text that does not compile is run.
+    EXPECT_FALSE(f.compiler.runCompiler("host(); disp(;"));
+    EXPECT_FALSE(f.compiler.runInterpreter());
+    EXPECT_EQ(host->calls.size(), 2u);
 }
 
 TEST(CompilerApi, DemoScriptRunsAgainstStubsOfTheBuiltIns)
